`RoomNeed::describe` is harder to follow than it should be. It mixes estimating the bytes needed, asking the file system what is free and wording the sentence, and it tests the too-little case twice. Please simplify it so that each of these steps reads on its own and the shortage is decided once. The texts and the `has_too_little` values that callers get must stay as they are.

`describe` does three jobs in one run of statements. It estimates `bytes` from the results and the working files in a single expression. Then it calls `fs::space` with an `error_code` and builds the second half of the sentence under `if (!unknown)`. Inside that branch it assigns `disk.has_too_little` from a comparison, and then reads the flag back in a conditional expression whose other arm is an empty string. The flag and the words ", which is too little" express one decision, but a reader has to trace the flag to see that they always agree.

I want the file system query out of the way first. A small helper next to `size_of` fits, because `size_of` already wraps a file system call and its `error_code` in the same manner. I don't want to copy its convention of returning 0 for unknown, though. A full disk really has 0 bytes available, and that must still be reported as too little, while an unknown amount must add nothing to the text. So the helper returns `std::optional<std::uint64_t>`, and I include `<optional>` for it. Putting the wording into another helper as well would only spread one sentence over two functions, so it stays in `describe`.

With that in place, `describe` can return early when the amount is unknown. The text then ends at "working files included" and `has_too_little` keeps its default of false. Otherwise the free amount is appended, and a single `if` sets the flag and adds the closing words together. I also give the share of the working files its own name, `working`, so that the estimate reads as results plus working files, which matches the sentence it feeds. The arithmetic is the same, including the limit of `std::min(jobs, need.files)` repairs at a time.

Take one file of 100,000 bytes and one job. The working files come to 1 * 3 * 100,000 bytes, so `bytes` is 400,000 both before and after. If 300,000 bytes are available, the present code sets the flag and appends "; ", the formatted size, " free" and ", which is too little", and the new code builds the same text in two steps. If exactly 400,000 bytes are available, the strict `<` is false in both forms, so the text ends with " free" and the flag stays false.

Both the dry run and the recognition window use the results of `disks`, so the wording has to survive character for character. The existing tests check how the text begins for several job counts. The cases worth pinning down here are the flag and the closing words appearing together, and a folder whose space cannot be queried giving neither. The second needs a folder for which `fs::space` fails, which is probably awkward to arrange through `add`, since it is meant to record a folder that exists.

@@ -6,6 +6,7 @@
 #include "text/Paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace plate_mend::host {
@@ -23,6 +24,16 @@
     std::error_code unknown;
     const std::uintmax_t size = fs::file_size(file, unknown);
     return unknown ? 0 : size;
+}
+
+/// The bytes that are free on the disk of a folder; nothing if that is unknown.
+std::optional<std::uint64_t> free_on(const fs::path& folder) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 /// The nearest folder above a path that exists already.
@@ -60,15 +71,18 @@
 }
 
 RoomNeed::Disk RoomNeed::describe(const Need& need, std::uint64_t jobs) {
-    const std::uint64_t bytes = need.results + std::min(jobs, need.files) * kWorkingFiles * need.largest;
+    const std::uint64_t working = std::min(jobs, need.files) * kWorkingFiles * need.largest;
+    const std::uint64_t bytes = need.results + working;
     Disk disk{"About " + format_size(bytes) + " needed, at most, on the disk of " + utf8_from(need.folder) +
               ", working files included"};
-    std::error_code unknown;
-    const fs::space_info space = fs::space(need.folder, unknown);
-    if (!unknown) {
-        disk.has_too_little = space.available < bytes;
-        disk.text += "; " + format_size(space.available) + " free" +
-                     (disk.has_too_little ? ", which is too little" : "");
+    const std::optional<std::uint64_t> available = free_on(need.folder);
+    if (!available) {
+        return disk;
+    }
+    disk.text += "; " + format_size(*available) + " free";
+    if (*available < bytes) {
+        disk.has_too_little = true;
+        disk.text += ", which is too little";
     }
     return disk;
 }
